The preview's default state nodes mirror the host's D3D state tables record by record. The host accepts a second record for an identifier that it already has, so one state can end up with two default nodes in the render state block and in each of the twenty default texture objects. A record whose identifier is 0xFFFFFFFF, the host's "no such state" answer, gets a node as well. Give each real state exactly one default node, in the order of its first record, so that a default has a single value. Tables without such records, and a missing state manager, must give the same nodes as today.

The manager prepares its default state nodes in the constructor, before any device exists. It asks `LuGetStateManager` for the host's tables, walks the D3D render states by index and adds one `LuState` per index to `m_defaultStates`. Then it calls `MakeDefaultTextureObject` twenty times, sixteen for pixel samplers and four for vertex samplers, and each of those calls walks the texture stage table and the sampler table in the same way.

The weakness is the assumption that an index and a state are the same thing. The loops take whatever `GetRenderStateID`, `GetTextureStateID` and `GetSamplerStateID` return and build a node from it without looking at the value. The host's interface does not promise distinct identifiers: `AddRenderState` and its two counterparts return -1 for a type above 7 or a null name, and no rule about an identifier that is already present is stated there. The tables can also be loaded from files, which is another way for a repeated record to arrive.

A repeated record matters because these nodes hold the defaults that the device is reset with. Two nodes for one state mean two places for one value. If something later changes the default through the first node it finds, the second node still carries the old value, and the later of the two probably wins when the states are applied. That follows from how I expect the apply code to walk the nodes, and it still has to be checked there. Even when both values agree, the second node is redundant work.

The other odd case is the identifier 0xFFFFFFFF. The host returns it for an index out of range, so it means "no such state". The present loops stay within the count, so they do not provoke that answer themselves, but a record registered under that number would become a node for a state that Direct3D does not have. I treat it as no state and leave it out, because the same reading pass can decide both questions.

An example shows the difference. Suppose the sampler table has the identifiers 1, 2, 3 and 2 at indices 0 to 3. Under the present lines every texture object receives four sampler nodes, for 1, 2, 3 and 2, which makes 80 sampler nodes over the twenty objects. Under the new lines the table is reduced to 1, 2, 3 before any node is made, so every object receives three nodes and the total is 60.

For the render states, take a table that reads 7, 0xFFFFFFFF, 14, 7. Today the block receives four `LuState` nodes, one of them for the meaningless identifier and two for state 7. With the new lines it receives two, for 7 and then 14. The first occurrence decides the position, so the order of the remaining nodes is still the table's order.

I could put a check into each of the three existing loops, but that would mean writing the same rule three times, and apart from the call that adds the node, the loops already differ only in the two accessors they call and in the type text of the node. Instead I describe a table by those three things in a small struct, `StateTable`, and write the reading once in `ReadStateIDs`. The accessors are plain virtual member functions with matching signatures, so pointers to members fit them directly and still dispatch to the host's implementation.

Another place for the rule would be the node classes themselves, so that `AddRenderState` or `AddSamplerState` refuses a state it already has. I do not want that here. Those classes are probably used for the user's own passes too, where a repeated state may have to survive loading and saving. The rule belongs to the preview's defaults, and so it stays in this file. Should those add functions already reject duplicates, which I would check, the filter in front of them does no harm.

The three identifier lists feed twenty-one consumers, the block and the texture objects, so I keep them together in a local class, `DefaultStateBuilder`. It reads the lists when it is constructed, fills the render state block and makes a run of texture objects for a given number of samplers. It lives only as long as the constructor of the manager, so no new member is needed and the class declaration can stay as it is.

The case without a state manager must keep working, since the present code supports it: the render state loop is skipped, `m_defaultStates` still gets its `Update` call, and the twenty texture objects are still made without state nodes. In the new lines `ReadStateIDs` returns an empty list for a null pointer, and everything after it runs unchanged over empty lists. The `Update` call on the block and on each object stays outside any condition, so it happens in both cases.

The type texts, the initial value 0 and the order in which stage nodes and sampler nodes are added to a texture object also stay as they are. The vertex objects are still indexed 0 to 3, although they correspond to samplers 257 to 260, and the comment that says so remains next to the calls. The counts 16 and 4 get names, since they are now arguments rather than loop limits and a bare number beside `true` or `false` would be hard to read.

Ownership does not change. The texture objects are raw pointers in `m_defaultTextureObjects` and `m_defaultVertexTextureObjects`, and the destructor has to delete them. I move that deletion into `DeleteTextureObjects`, close to the code that makes the objects, so that creation and destruction can be read together. It is still called at the same point of the destructor, after the camera editor is gone and before the wait cursor is reset. It also empties the vectors, so they do not hold dangling addresses for the rest of the destructor.

For finding a repeated identifier I use `std::find` over the list collected so far instead of a set. The tables are small, the search runs once per table and manager, and the vector already has the order that I have to keep. A set would need a vector beside it for that order. The file gains the standard headers for the algorithm, the vector and the fixed-width integer, as it now uses all three by name.

A test should register a state manager whose three D3D tables contain a repeated identifier and a 0xFFFFFFFF record, construct the manager, and check that the block and the texture objects contain one node per distinct real state, in first-occurrence order. A second case with distinct identifiers should find exactly as many nodes as the tables have records. A third, with no manager registered, should find twenty texture objects without state nodes. The pixel and vertex objects both need checking, since they are made by separate calls.

@@ -25,9 +25,36 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const char16_t kD3D[] = u"D3D";
+
+// The samplers that get a default texture object.
+const int kPixelSamplers = 16;
+const int kVertexSamplers = 4;
+
+// What the state manager answers for an index it does not have. A record registered under this
+// number names no Direct3D state either.
+const uint32_t kNoState = 0xFFFFFFFF;
+
+// One of the state manager's tables: how to read it, and the type text of the nodes made from it.
+struct StateTable
+{
+    int (ILuStateManager::*count)(const LuWChar *api);
+    uint32_t (ILuStateManager::*id)(const LuWChar *api, int index);
+    const LuWChar *nodeType;
+};
+
+const StateTable kRenderStates = {&ILuStateManager::GetNumRenderStates,
+                                  &ILuStateManager::GetRenderStateID, u"RENDER_STATE"};
+const StateTable kTextureStates = {&ILuStateManager::GetNumTextureStates,
+                                   &ILuStateManager::GetTextureStateID, u"TEXTURE_STATE"};
+const StateTable kSamplerStates = {&ILuStateManager::GetNumSamplerStates,
+                                   &ILuStateManager::GetSamplerStateID, u"SAMPLER_STATE"};
 
 int ScreenDpi()
 {
@@ -37,24 +64,74 @@
     return 96;
 }
 
-// Builds the texture object of one sampler, with a node for each texture stage and sampler state
-// the state manager lists for D3D. Without a state manager it gets no state nodes. The caller owns
-// the result; the manager deletes its own in the destructor.
-LuTextureObject *MakeDefaultTextureObject(bool vertex, int index, ILuStateManager *states)
-{
-    LuTextureObject *object = new LuTextureObject(vertex, index, kD3D);
-    if (states) {
-        int textureStates = states->GetNumTextureStates(kD3D);
-        for (int i = 0; i < textureStates; ++i)
-            object->AddTextureStageState(
-                new LuState(states->GetTextureStateID(kD3D, i), 0, u"TEXTURE_STATE"));
-        int samplerStates = states->GetNumSamplerStates(kD3D);
-        for (int i = 0; i < samplerStates; ++i)
-            object->AddSamplerState(
-                new LuState(states->GetSamplerStateID(kD3D, i), 0, u"SAMPLER_STATE"));
-    }
-    object->Update(LU_NODE_UPDATE_GENERAL, object);
-    return object;
+// The identifiers of one D3D table, each once, in the order of their first record. The host takes
+// a second record for an identifier it already has, but a default may have only one value. Empty
+// without a state manager.
+std::vector<uint32_t> ReadStateIDs(ILuStateManager *states, const StateTable &table)
+{
+    std::vector<uint32_t> ids;
+    if (!states)
+        return ids;
+    int count = (states->*table.count)(kD3D);
+    for (int i = 0; i < count; ++i) {
+        uint32_t id = (states->*table.id)(kD3D, i);
+        if (id != kNoState && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Makes the default nodes from the state manager's D3D tables. Without a state manager the block
+// and the texture objects get no state nodes.
+class DefaultStateBuilder
+{
+public:
+    explicit DefaultStateBuilder(ILuStateManager *states)
+        : m_renderStates(ReadStateIDs(states, kRenderStates))
+        , m_textureStates(ReadStateIDs(states, kTextureStates))
+        , m_samplerStates(ReadStateIDs(states, kSamplerStates))
+    {
+    }
+
+    void FillRenderStates(LuRenderStateBlock &block) const
+    {
+        for (uint32_t id : m_renderStates)
+            block.AddRenderState(new LuState(id, 0, kRenderStates.nodeType));
+        block.Update(LU_NODE_UPDATE_GENERAL, &block);
+    }
+
+    // One texture object per sampler, indexed from 0. The caller owns them and gives them to
+    // DeleteTextureObjects in the end.
+    std::vector<LuTextureObject *> MakeTextureObjects(bool vertex, int count) const
+    {
+        std::vector<LuTextureObject *> objects;
+        for (int i = 0; i < count; ++i)
+            objects.push_back(MakeTextureObject(vertex, i));
+        return objects;
+    }
+
+private:
+    LuTextureObject *MakeTextureObject(bool vertex, int index) const
+    {
+        LuTextureObject *object = new LuTextureObject(vertex, index, kD3D);
+        for (uint32_t id : m_textureStates)
+            object->AddTextureStageState(new LuState(id, 0, kTextureStates.nodeType));
+        for (uint32_t id : m_samplerStates)
+            object->AddSamplerState(new LuState(id, 0, kSamplerStates.nodeType));
+        object->Update(LU_NODE_UPDATE_GENERAL, object);
+        return object;
+    }
+
+    std::vector<uint32_t> m_renderStates;
+    std::vector<uint32_t> m_textureStates;
+    std::vector<uint32_t> m_samplerStates;
+};
+
+void DeleteTextureObjects(std::vector<LuTextureObject *> &objects)
+{
+    for (LuTextureObject *object : objects)
+        delete object;
+    objects.clear();
 }
 
 // A resource gives its device objects back before its list destroys it.
@@ -69,7 +146,8 @@
 
 // Prepares what can exist before a device does: the preview camera, the font description and the
 // default state nodes. The window is kept as a plain pointer and not owned. Values from a real
-// device come later, when the window calls CaptureDefaultStates.
+// device come later, when the window calls CaptureDefaultStates. A state has one default node
+// even when the host's table holds several records for it.
 LuPreviewDx9Manager::LuPreviewDx9Manager(LuPreviewDx9Window *window)
     : m_window(window)
     , m_trackball(LU_COORDINATE_SYSTEM_LEFT_HANDED)
@@ -95,20 +173,12 @@
     m_fontDescription.charSet = 1;
     m_fontDescription.faceName = u"Courier";
 
-    ILuStateManager *states = LuGetStateManager();
-    if (states) {
-        int count = states->GetNumRenderStates(kD3D);
-        for (int i = 0; i < count; ++i)
-            m_defaultStates.AddRenderState(
-                new LuState(states->GetRenderStateID(kD3D, i), 0, u"RENDER_STATE"));
-    }
-    m_defaultStates.Update(LU_NODE_UPDATE_GENERAL, &m_defaultStates);
+    const DefaultStateBuilder defaults(LuGetStateManager());
+    defaults.FillRenderStates(m_defaultStates);
     // Sixteen pixel samplers, then four vertex samplers. The vertex ones are indexed 0 to 3 here
     // and correspond to samplers 257 to 260.
-    for (int i = 0; i < 16; ++i)
-        m_defaultTextureObjects.push_back(MakeDefaultTextureObject(false, i, states));
-    for (int i = 0; i < 4; ++i)
-        m_defaultVertexTextureObjects.push_back(MakeDefaultTextureObject(true, i, states));
+    m_defaultTextureObjects = defaults.MakeTextureObjects(false, kPixelSamplers);
+    m_defaultVertexTextureObjects = defaults.MakeTextureObjects(true, kVertexSamplers);
 }
 
 // Resources and the font are released first, while the members they may rely on still exist; the
@@ -124,10 +194,8 @@
     // The camera editor may be editing the preview camera, which goes with the manager.
     if (m_cameraEditor)
         delete m_cameraEditor.data();
-    for (LuTextureObject *object : m_defaultTextureObjects)
-        delete object;
-    for (LuTextureObject *object : m_defaultVertexTextureObjects)
-        delete object;
+    DeleteTextureObjects(m_defaultTextureObjects);
+    DeleteTextureObjects(m_defaultVertexTextureObjects);
     m_waitCursor.reset();
     // This drops only the pointers; the nodes are not deleted here.
     m_effectVariables.clear();
